The loading benchmark gives every ratio as a bare median over the iterations. A reader who sees "x_loose" or "x_decode" move between two runs therefore cannot tell a real change in loading cost from the noise of a shared machine. Please report, beside each ratio, how far the iterations' values range around it, as "<ratio>_low" and "<ratio>_high". A few disturbed iterations in a longer run should not stretch that range. The existing counters must keep their names and values, and the comment at the top should explain how to read the new ones.

Each ratio leaves the benchmark as one number. The iterations' ratios are kept in wallRatios and cpuRatios, but median sorts its copy, returns values[values.size() / 2] and drops the rest. The counters "x_decode", "x_decode_cpu", "x_loose", "x_model_small" and "x_model_small_cpu" are all filled that way. So the information about how steady a run was exists at the moment of reporting and is then thrown away.

That matters because the top comment says the machine is shared. Pairing the two sides within an iteration cancels much of the disturbance, but not a burst that hits only one side. Take four wall-clock ratios of 1.9, 2.0, 2.1 and 3.4. The present lines report 2.1, and they report the same 2.1 for 2.09, 2.1, 2.1 and 2.11. The first run says little about a shift of five per cent, while the second says a good deal, and the output does not distinguish them.

I want two bounds per ratio rather than a single spread figure. A standard deviation or a relative width would be one counter fewer, but the reader would have to work the range out again before comparing two runs, and a deviation hides which side the outliers lie on. With a low and a high value in the same unit as the ratio, two runs can be compared by checking whether their ranges overlap. In the example above, 1.9 and 3.4 around 2.1 also show at once that the disturbance is on the slow side.

The plain minimum and maximum would be the simplest bounds, but in a longer run a single bad iteration would then set one of them. I therefore cut a quarter of the last index off each end of the sorted values. With twenty ratios the last index is 19 and the cut is 4, so the bounds are the values at indexes 4 and 15, and up to four disturbed iterations at one end fall outside. With four ratios the last index is 3 and the cut is 0, so the bounds are the smallest and the largest value. I accept that, because four values are too few to discard any, and a wide range is then the honest answer.

Taking the upper index as last minus cut keeps the two bounds symmetric. Indexing with size / 4 and 3 * size / 4 would look more familiar, but for four values it gives indexes 1 and 3, which drops the lowest value and keeps the highest. The symmetric form also guarantees that the median lies within the bounds for any count: one ratio gives the same value three times, and two ratios give indexes 0 and 1 with the median at index 1.

The median itself must not move, since anyone comparing with earlier output relies on it. For an even count it is the upper of the two middle values, not their average, and I keep exactly that index. An empty vector gives 0.0 today, which can happen when alternate returns before its first iteration. The summary keeps this by returning its zero-initialised members, so the median and both bounds are 0 in that case.

The growth pairing needs care because its medians are multiplied by scale, the smaller game's model count over the larger one's. The bounds must be multiplied by the same factor, or they would be ratios of whole loads beside a ratio of per-model shares. With a scale of 0.1 and ratios of 10.2, 10.4, 10.8 and 13.0, the present lines give "x_model_small" as 1.08. The new lines give the same 1.08, with 1.02 as its low bound and 1.3 as its high bound.

To make it hard to forget the scale on one of the three values, I put the counter writing into one helper, reportRatio, which takes the counter's name, the ratios and a scale that defaults to 1. All five ratios go through it, so none is left with a median alone. The suffixes are built from the name there too, which keeps the naming uniform. The helper runs after alternate has returned, so it adds nothing to the timed work.

The comment at the top defines what a ratio is, so the bounds belong in that same passage. It should say how to use them without promising too much: ranges that do not overlap suggest a real difference, and a wide range says that the machine was too busy for a close comparison. The benchmark's table gets two more columns per ratio. A script that selects counters by name is unaffected, although one that reads columns by position would probably need a look.

I do not expect an automated test for a benchmark's output, but a run should be checked for a few properties. Every ratio has both bounds, low is at most the ratio and high is at least the ratio, and the bounds of the growth ratios are of the same order as the ratios themselves. If summarize were ever tested directly, the cases to pin down are zero, one, four and twenty values, the last with a few large outliers that must not reach the high bound.

@@ -3,7 +3,10 @@
 // ratio pairs two sides timed alike in one loop, one after the other in each
 // iteration, so that both meet the same moments of a shared machine; a ratio
 // is the median over the iterations of the second side's time over the
-// first's:
+// first's. Beside each ratio, "<ratio>_low" and "<ratio>_high" bound the middle
+// of the iterations' values (see summarize): two runs whose bounds do not
+// overlap probably differ by more than noise, and bounds far apart say that
+// the machine was too busy for a close comparison. The pairings:
 // - BM_LoadFromLooseFiles: a bare msgpack decode of the same record bytes,
 //   then a whole load from the loose files. "x_decode" is the load's
 //   wall-clock time over the decode's, "x_decode_cpu" the same in this
@@ -238,10 +241,24 @@
     std::vector<double> cpuRatios;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// A ratio over the iterations: its median and the bounds of the middle of its
+// values; all 0 when no iteration ran.
+struct RatioSummary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds lie equally far from the two ends of the sorted values, about a
+// quarter of the way in, so that a few disturbed iterations among twenty move
+// neither of them far. Four values are too few to leave any out: their bounds
+// are the smallest and the largest.
+RatioSummary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    return {values[values.size() / 2], values[cut], values[last - cut]};
 }
 
 // Runs the two sides one after the other in every iteration, after one
@@ -284,6 +301,17 @@
     reportMemoryPerModel(state, game, residentBefore);
 }
 
+// A pairing's ratio under the counter's name, its bounds under the name with
+// "_low" and "_high". The scale turns ratios of whole loads into ratios of a
+// model's shares when the two sides' games differ in size.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios,
+                 double scale = 1.0) {
+    const RatioSummary ratio = summarize(ratios);
+    state.counters[name] = ratio.median * scale;
+    state.counters[name + "_low"] = ratio.low * scale;
+    state.counters[name + "_high"] = ratio.high * scale;
+}
+
 void finish() { QVModelController::shared()->clean(); }
 
 void BM_LoadFromLooseFiles(benchmark::State& state) {
@@ -297,8 +325,8 @@
         },
         [&] { return loadOnce(game, "loose"); });
     reportLoads(state, game, pair.second, pair.loads, residentBefore);
-    state.counters["x_decode"] = median(pair.wallRatios);
-    state.counters["x_decode_cpu"] = median(pair.cpuRatios);
+    reportRatio(state, "x_decode", pair.wallRatios);
+    reportRatio(state, "x_decode_cpu", pair.cpuRatios);
     finish();
 }
 
@@ -308,7 +336,7 @@
     const Pair pair =
         alternate(state, [&] { return loadOnce(game, "loose"); }, [&] { return loadOnce(game, form); });
     reportLoads(state, game, pair.second, pair.loads, residentBefore);
-    state.counters["x_loose"] = median(pair.wallRatios);
+    reportRatio(state, "x_loose", pair.wallRatios);
     state.counters["cpu_all_ms"] = pair.second.processCpu / pair.loads * 1e3;
     finish();
 }
@@ -327,8 +355,8 @@
         alternate(state, [&] { return loadOnce(small, form); }, [&] { return loadOnce(large, form); });
     reportLoads(state, large, pair.second, pair.loads, residentBefore);
     const double scale = double(small.modelCount) / double(large.modelCount);
-    state.counters["x_model_small"] = median(pair.wallRatios) * scale;
-    state.counters["x_model_small_cpu"] = median(pair.cpuRatios) * scale;
+    reportRatio(state, "x_model_small", pair.wallRatios, scale);
+    reportRatio(state, "x_model_small_cpu", pair.cpuRatios, scale);
     finish();
 }
 
